When `parseExceedance` rejects an `--exceed` value, its message states a general rule but not which part of the value broke it. A bad FROM, a bad TO and a missing dash all give the same text, and a pilot number too large to read is answered with "1 or more". The message for a missing colon also omits the valid form without a pilot. Please make each rejection say which part is wrong and, where that part has been read, what it contains, so that a mistyped option can be corrected at once. What is accepted must not change, and the present wording should stay within the messages.

`parseExceedance` reports failure through `why`, and each of its messages is a fixed string. The text is correct as a description of the syntax, but it contains nothing from the input. The code has already split `name`, `pilot` or `times` out of the value when it rejects that part, so it knows more than it says. The option parser calls this function and probably prints `why` to the person who typed the option, so the message is where that knowledge is useful.

The times are the worst case. One condition covers a missing dash, an unreadable FROM and an unreadable TO, and all three set the same sentence. For `stall:5-12s`, today's message is "FROM-TO are seconds after the pilot connects, such as 5-12.5", which leaves the reader to find the stray `s`. I want that sentence to continue with `but TO is "12s"`. This means splitting the condition into three checks in the same order as today, so that FROM is still examined before TO and the first fault is the one reported.

The pilot number has a message that can mislead. `std::from_chars` into the `int` `e.pilot` fails with `std::errc::result_out_of_range` for `bank@99999999999:5-10`, and the user then reads "PILOT is a pilot's number, 1 or more", although 99999999999 is a number and is more than 1. The new message for that input says that "99999999999" is too large. I have to be careful here, because the same error code also appears for a hugely negative number, and for too many digits followed by junk. The new branch therefore requires that the whole text was consumed and that it does not start with a minus sign. Other bad pilot texts get the general rule followed by what was given.

Quoting the input raises the question of an empty part. `stall@:5-10` has an empty PILOT, and `stall:-5-10` has an empty FROM because the first dash is the separator. A bare pair of quotes at the end of a sentence is easy to overlook, so a small helper in the anonymous namespace returns the word empty in that case and the quoted text otherwise. The quotes matter for non-empty parts too, since they make a trailing space in an alert name noticeable.

Two smaller messages need the same treatment. Without a colon, the function says only "expected ALERT@PILOT:FROM-TO", although the pilot is optional, as the check on `at` shows. The message should give both forms and say that the colon is missing. When FROM is not before TO, the message should give both values as they were typed. That also helps with equal times: `g:5-5` is rejected by the `<=` comparison, and seeing "5" twice explains why.

I considered returning a reason from `toSeconds`, so that the message could tell a bad character from a value that is out of range. That would add an output to a helper whose callers need only the value and success or failure, and showing the offending text already makes the fault plain in practice. It also keeps the message true for a digit string too long for a `double`, because the sentence says only what FROM or TO is, without claiming a specific cause.

I keep each existing sentence as the beginning of the new message. The existing test prints `why` when an assertion fails, and other checks may compare part of the text. Keeping the old wording as a prefix is safe for a substring check, but an exact comparison would still have to be looked for. The signature stays the same, the accepted inputs stay the same, and every failing path still returns before `out` is assigned.

A test should pin the distinctions rather than whole sentences. The messages for `stall:5`, `stall:x-10` and `stall:5-x` should differ, with the last two naming FROM and TO respectively. An oversized pilot number should be called too large, while `bank@0:5-10` and `bank@-99999999999:5-10` should still get the "1 or more" rule with the text given. An empty PILOT should be described as empty.

@@ -30,6 +30,11 @@
     if (!digit) return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+}
+
+// A part of the --exceed text as the error messages show it: in quotes, or the word empty.
+std::string shown(const std::string& part) {
+    return part.empty() ? "empty" : "\"" + part + "\"";
 }
 
 bool inside(const Exceedance& e, double t) {
@@ -79,7 +84,7 @@
 bool parseExceedance(const std::string& text, Exceedance& out, std::string& why) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) {
-        why = "expected ALERT@PILOT:FROM-TO";
+        why = "expected ALERT@PILOT:FROM-TO or ALERT:FROM-TO, but the ':' is missing";
         return false;
     }
     const std::string head = text.substr(0, colon), times = text.substr(colon + 1);
@@ -89,27 +94,41 @@
     const auto* found = std::find_if(std::begin(kNames), std::end(kNames),
                                      [&](const char* n) { return name == n; });
     if (found == std::end(kNames)) {
-        why = "ALERT is one of stall, overspeed, bank, g, sink";
+        why = "ALERT is one of stall, overspeed, bank, g, sink, but here it is " + shown(name);
         return false;
     }
     e.kind = static_cast<ExceedKind>(found - std::begin(kNames));
     if (at != std::string::npos) {
         const std::string pilot = head.substr(at + 1);
-        const auto r = std::from_chars(pilot.data(), pilot.data() + pilot.size(), e.pilot);
-        if (pilot.empty() || r.ec != std::errc() || r.ptr != pilot.data() + pilot.size() ||
-            e.pilot < 1) {
-            why = "PILOT is a pilot's number, 1 or more";
+        const char* const end = pilot.data() + pilot.size();
+        const auto r = std::from_chars(pilot.data(), end, e.pilot);
+        // Out of range is also what a hugely negative number gives: that one is not too large.
+        if (r.ec == std::errc::result_out_of_range && r.ptr == end && pilot.front() != '-') {
+            why = "PILOT is a pilot's number, 1 or more, but " + shown(pilot) + " is too large";
+            return false;
+        }
+        if (pilot.empty() || r.ec != std::errc() || r.ptr != end || e.pilot < 1) {
+            why = "PILOT is a pilot's number, 1 or more, but here it is " + shown(pilot);
             return false;
         }
     }
+    const std::string hint = "FROM-TO are seconds after the pilot connects, such as 5-12.5, but ";
     const std::size_t dash = times.find('-');
-    if (dash == std::string::npos || !toSeconds(times.substr(0, dash), e.fromS) ||
-        !toSeconds(times.substr(dash + 1), e.toS)) {
-        why = "FROM-TO are seconds after the pilot connects, such as 5-12.5";
+    if (dash == std::string::npos) {
+        why = hint + "the '-' between them is missing";
+        return false;
+    }
+    const std::string from = times.substr(0, dash), to = times.substr(dash + 1);
+    if (!toSeconds(from, e.fromS)) {
+        why = hint + "FROM is " + shown(from);
+        return false;
+    }
+    if (!toSeconds(to, e.toS)) {
+        why = hint + "TO is " + shown(to);
         return false;
     }
     if (e.toS <= e.fromS) {
-        why = "FROM must come before TO";
+        why = "FROM must come before TO, but here FROM is " + shown(from) + " and TO is " + shown(to);
         return false;
     }
     out = e;
